The loop's own thread can end before stop() is called. If a handler stops the context, the thread finishes and later work stays queued. After stop(), or after the loop has run out of work on a calling thread, start() gives a thread that ends at once. An exception not derived from std::exception, or any error from atExit, terminates the program.

We want the thread to run until stop(), to be startable again with a fresh grace, and to log such errors. drain() and the final phase of stop() should likewise run on when a handler stops the context.

The thread's life is decided in runOnThread, which calls context_.run() through runLogged and treats the first normal return as the end. That is only right if run() returns for one reason. In fact an io_context returns from run() when it has no work left, but also when anything has called stop() on it, and it returns at once if it is still in the stopped state from earlier. The present code does not tell these cases apart, and most of the problem follows from that.

The first consequence is a handler that stops the context. Suppose the thread is running and two handlers are queued: A, which calls context().stop(), and B, which increments a counter. Under the present lines run() returns after A, runLogged returns, grace_ is empty, atExit_ runs and the thread is finished. B stays queued and the counter stays 0. A later stop() posts its lambda to a context that nobody runs and joins a thread that has already ended, so the caller gets no sign that work was left behind.

The second consequence concerns start(). It returns early only while thread_ is joinable, so calling it again after stop() is accepted. The context is still stopped at that point, however, because start() does not restart it and neither does runOnThread before its first run(). With start(), stop(), a post that increments a counter, start() and stop(), the second thread returns from run() immediately and the counter ends at 0. The same happens when a calling thread has driven the loop until it ran out of work and start() comes afterwards. With the new lines each pass begins with a restart, so the counter ends at 1.

The guard already tells me when the thread is meant to end. start() emplaces it before it creates the thread, and the lambda that stop() posts resets it on the loop's thread. So runOnThread can repeat restart and run() for as long as guard_ holds a value. There is no risk of a busy loop, because the guard counts as outstanding work: run() blocks while it waits and returns early only if the context is stopped or an error escapes. No lock is needed for guard_ either, since it is written before the thread exists and afterwards only on that thread.

Once the guard is gone, the remaining work has to run out, either without a limit or until the deadline that grace_ gives. A handler can stop the context in this phase too, so a single pass is not enough. The handler count answers this: a pass that ran at least one handler may have been cut short, while a pass that ran none has nothing left or no time left. I put that in a small helper, runOut, which restarts the context and repeats the pass until it returns 0. For a pass with a deadline this also terminates, because run_until returns 0 without running anything once the deadline has passed.

With runOut in place, the lambda in stop() no longer needs two paths. It resets the guard, stores the grace, which may be empty, and stops the context; runOnThread then runs out the rest with or without a deadline. Work queued before stop() still runs before this lambda, because the lambda is posted behind it. An alternative would be to keep the early return for the case without a grace, but then one phase would have to handle both states of the guard, and that is harder to follow.

grace_ also needs attention once the thread can be started again. If a first run ends with stop(50ms) and a second run begins, the old 50 ms are still stored. The posted lambda now assigns grace_ in both cases, which is already enough for correctness. I still reset it in start(), so that a new run does not begin with a value from the previous one. Work that the first grace left unfinished stays queued in the context and continues on the new thread, which fits what a queue should do.

runLogged has to change shape, because its callers now need the count. It becomes one pass that returns the number of handlers, and the repetition moves to the callers. When an error escapes, the real count is lost, so it returns 1: a handler did run, and runOut must go on. It also gets a second catch clause for exceptions that do not derive from std::exception, since at present these leave the thread function and terminate the program. There is no what() to print for them, so the line says that the error is not a std::exception.

atExit_ is called outside any try block today, so an error from it terminates the process as well. I run it through runLogged, which logs the error and lets the thread end, so that stop() can join it. The rest of that atExit call is skipped, as with any exception, and it is not retried.

drain() has the same weakness on the calling thread: one restart and one run_for, so a handler that stops the context ends the drain with time remaining. With A and B queued and drain(300ms), the present lines run only A. Under the new lines the passes return 1, 1 and 0, and both have run. The deadline is computed once, so repeated passes do not extend the 300 ms that nerix-cli passes. Errors still propagate from drain(), because it does not use runLogged.

Code that calls context().stop() to end the loop's thread will notice the difference, since the thread now goes on until EventLoop::stop(). I should check that no caller depends on this; the desktop core probably uses stop(). Tests should pin down the A and B case on the thread and in drain(), a second start() that runs queued work, a stop() without a grace after an earlier one with a grace, a handler that throws an int, and an atExit that throws while stop() still returns.

@@ -1,6 +1,7 @@
 #include "lib/EventLoop.hpp"
 
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <stdexcept>
 
 #include "lib/Logger.hpp"
@@ -10,18 +11,27 @@
 namespace {
 const Logger kLogger("EventLoop");
 
-// The edge of the loop's own thread: a handler's escaped error is logged and the loop goes on
-// until `run` returns by itself.
-template <typename Run>
-void runLogged(Run run) {
-  for (;;) {
-    try {
-      run();
-      return;
-    } catch (const std::exception& error) {
-      kLogger.error("Unhandled error on the event loop:", error.what());
-    }
+// One pass at the edge of the loop's own thread: returns how many handlers `pass` ran. An error
+// that escapes is logged and counts as one handler, so that the loop goes on.
+template <typename Pass>
+std::size_t runLogged(Pass pass) {
+  try {
+    return pass();
+  } catch (const std::exception& error) {
+    kLogger.error("Unhandled error on the event loop:", error.what());
+  } catch (...) {
+    kLogger.error("Unhandled error on the event loop:", "not a std::exception");
   }
+  return 1;
+}
+
+// Repeats `pass` until it runs no handler: nothing is left, or the time of `pass` is up. A
+// handler that stops the context ends only the pass it runs in.
+template <typename Pass>
+void runOut(boost::asio::io_context& context, Pass pass) {
+  do {
+    context.restart();
+  } while (pass() > 0);
 }
 }  // namespace
 
@@ -56,13 +66,14 @@
 }
 
 void EventLoop::drain(std::chrono::milliseconds grace) {
-  context_.restart();
-  context_.run_for(grace);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  runOut(context_, [&] { return context_.run_until(deadline); });
 }
 
 void EventLoop::start(std::function<void()> atExit) {
   if (thread_.joinable()) return;
   atExit_ = std::move(atExit);
+  grace_.reset();  // the grace of an earlier stop() does not limit this run
   guard_.emplace(executor_);
   thread_ = std::thread([this] { runOnThread(); });
 }
@@ -78,9 +89,8 @@
   }
   post([this, grace] {
     guard_.reset();
-    if (!grace) return;  // the loop ends once no work is left
     grace_ = grace;
-    context_.stop();
+    context_.stop();  // ends the current pass; runOnThread() runs out what is left
   });
   thread_.join();
 }
@@ -90,13 +100,23 @@
 }
 
 void EventLoop::runOnThread() {
-  runLogged([this] { context_.run(); });
-  if (grace_) {
+  // stop() releases the guard. Until then a pass ends only because the context was stopped or an
+  // error escaped a handler: run on.
+  while (guard_) {
     context_.restart();
-    const auto deadline = std::chrono::steady_clock::now() + *grace_;
-    runLogged([this, deadline] { context_.run_until(deadline); });
+    runLogged([this] { return context_.run(); });
   }
-  if (atExit_) atExit_();
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (grace_) deadline = std::chrono::steady_clock::now() + *grace_;
+  runOut(context_, [&] {
+    return runLogged([&] { return deadline ? context_.run_until(*deadline) : context_.run(); });
+  });
+  if (atExit_) {
+    runLogged([this] {
+      atExit_();
+      return std::size_t{0};
+    });
+  }
 }
 
 }  // namespace nerix
